The logo widget leaves all scaling to the painter, which shrinks the decoded picture with its smooth pixmap hint on every paint. On a display with one device pixel per logical pixel, the splash logo is a threefold reduction, so thin strokes can break up or vanish. At fractional display scales, the edges can also land between device pixels and blur. Render the logo at the exact device pixel size of its square, properly averaged and aligned to the pixel grid. Where that cannot apply, as under rotation or when enlarging, let the painter scale it as today.

QzLogo::paintEvent takes the picture from picture(), turns on SmoothPixmapTransform and Antialiasing, and asks the painter to stretch the whole image over a square of size_ logical pixels. The picture is large on purpose: kLogoKeptSide is 288, which serves the 96 px splash logo at three device pixels per logical pixel. On every display with a lower ratio, the painter therefore has to shrink it.

The smooth hint is the wrong tool for a strong reduction. In the raster engine it means bilinear sampling, which blends at most four neighbouring source pixels however many of them fall under one output pixel. That is fine when enlarging or shrinking slightly, but below half size it skips source pixels. The brand mark is the only thing on the splash, so it is a poor place for broken strokes.

The worst case is also the plainest one. Assume a square picture of 288 by 288 and a 96 px logo at ratio 1. Output column 1 covers source columns 3, 4 and 5, and its centre maps to source position 4.5, which is exactly the centre of column 4. Bilinear sampling then returns column 4 alone, so a one-pixel line in column 3 disappears, while the same line in column 4 appears at full strength. With area averaging, either line contributes a third to output column 1.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I want to use that to make a picture of exactly the size the display needs. The size has to come from the painter's deviceTransform(), because that includes the display ratio as well as the widget's offset in the window. deviceEdge multiplies size_ by the scale and rounds the result, which gives 96 at ratio 1, 120 at 1.25 and 288 at 3.

The right size is not enough when the ratio is fractional. A logo at logical x = 101 with ratio 1.25 starts at device x = 126.25, so today its 120 device pixels run from 126.25 to 246.25 and every column is mixed with its neighbour. I shift the target by the rounding remainder: the corner becomes -0.25 / 1.25 = -0.2 logical pixels, and the target then runs from 126 to 246. One picture pixel now falls on one device pixel, so this path needs neither render hint. The logo moves by at most half a device pixel in each direction, which nobody will notice as a shift.

Some transforms have no such size. With a rotation, a shear, a mirrored axis or different horizontal and vertical scales, deviceEdge returns 0 and the painter scales the picture as it does now. The same happens when the wanted edge is larger than the picture's shorter side. A 96 px logo at ratio 4 needs 384 pixels and only 288 are kept, so preparing a larger image would cost memory without adding detail.

Both ways of drawing must show the same part of a picture that is not square. Today the code computes a covering rectangle and clips it to the square. I would rather state the crop once, as the middle square in source pixels, and use it both for the prepared picture and as the source rectangle of the direct draw. For a square picture this is the full image, so the direct draw covers the same area as before. For an oblong one with an odd difference between its sides, integer division moves the crop by half a source pixel, which is harmless.

I considered simply lowering kLogoKeptSide, but any single value suits only one ratio, and a smaller one would look soft on dense displays. kxPaintCached is the other candidate, since it keeps a drawn piece under a key. However, it stores whatever the callback paints, so a bilinear reduction would just be kept as it is. The resampling itself has to change.

Averaging on every paint would be wasteful, so the fitted pictures stay in LogoSource, keyed by their edge in device pixels. One slot would be recomputed constantly if two logos of different sizes, or windows on two different displays, repaint in turn. Four entries cover that, and the map is emptied when a fifth size arrives, so repeated painting at changing scales cannot make it grow without limit. Only paintEvent reaches this map, and widgets paint on the GUI thread, so it needs no lock. A change of display ratio needs no extra handling either, because the next paint reads the new scale and looks up another edge.

Nothing changes for callers. The start-up code still calls preload(), the splash is still constructed with its parent alone, and picture() still returns the shared decoded image rather than a fitted one. The existing check that picture() is not null is unaffected. A missing picture still returns early, before any of the new calculations run.

A test should render a 96 px logo into an image at ratio 1 and compare it with picture() scaled to 96 by 96 with Qt::SmoothTransformation, assuming the packaged picture is square and allowing a small tolerance for blending. A second case at ratio 1.25 with an odd logical offset should check that the result matches a 120 px version without mixed columns. A third should paint at ratio 4 and confirm that the logo still fills its square, which pins down the direct path.

@@ -1,12 +1,15 @@
 #include "qz_logo.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +21,8 @@
 
 const QString kLogoPath = QStringLiteral(":/assets/brand/logo.png");
 constexpr int kLogoKeptSide = 288;
+// Sizes in device pixels kept ready to paint: a few logos on displays of different scales.
+constexpr int kFittedKept = 4;
 
 QImage readLogo() {
     // The format is known: naming it (and not letting the reader guess) keeps the reader from
@@ -36,11 +41,39 @@
     std::once_flag started, done;
     QFuture<QImage> reading;
     QImage picture;
+    // The picture at the sizes it was painted at, by edge in device pixels; GUI thread only.
+    QHash<int, QImage> fitted;
 };
 
 LogoSource& logoSource() {
     static LogoSource s;
     return s;
+}
+
+// The part of the picture that shows: the shorter side whole, the longer one cropped in the middle.
+QRect middleSquare(const QImage& img) {
+    const int side = std::min(img.width(), img.height());
+    return QRect((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+}
+
+// The edge in device pixels of a square of the given logical size under t; 0 when t turns, mirrors
+// or stretches it, so that no upright picture fits.
+int deviceEdge(const QTransform& t, qreal size) {
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return 0;
+    return qRound(size * t.m11());
+}
+
+// The picture's middle square at exactly edge x edge pixels. Every source pixel counts in the
+// result, while the painter's own smooth scaling skips some below half size.
+QImage fittedLogo(const QImage& img, int edge) {
+    QHash<int, QImage>& kept = logoSource().fitted;
+    const auto it = kept.constFind(edge);
+    if (it != kept.cend()) return *it;
+    const QImage fitted =
+        img.copy(middleSquare(img)).scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (kept.size() >= kFittedKept) kept.clear();
+    kept.insert(edge, fitted);
+    return fitted;
 }
 
 } // namespace
@@ -74,13 +107,21 @@
     const QImage img = picture();
     if (img.isNull()) return;
     QPainter p(this);
+    const QRect middle = middleSquare(img);
+    const QTransform t = p.deviceTransform();
+    const int edge = deviceEdge(t, size_);
+    if (edge > 0 && edge <= middle.width()) {
+        // One picture pixel on one device pixel: at a fractional display scale the widget may start
+        // between two device pixels, so the corner moves to the nearest one.
+        const qreal scale = t.m11();
+        const QPointF corner((std::round(t.dx()) - t.dx()) / scale, (std::round(t.dy()) - t.dy()) / scale);
+        p.drawImage(QRectF(corner, QSizeF(edge, edge) / scale), fittedLogo(img, edge));
+        return;
+    }
+    // Turned, stretched or larger than the kept picture: the painter scales it.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    // Cover the square: the shorter side fills it, the longer one is cropped in the middle.
-    const QRectF square(0, 0, size_, size_);
-    const QSizeF s = QSizeF(img.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-    p.setClipRect(square);
-    p.drawImage(QRectF(QPointF((size_ - s.width()) / 2, (size_ - s.height()) / 2), s), img);
+    p.drawImage(QRectF(0, 0, size_, size_), img, QRectF(middle));
 }
 
 QzSplash::QzSplash(QWidget* parent) : QWidget(parent), logo_(new QzLogo(kLogoSize, this)) {
